In these tests, a TypedCalculator node gives its inputs, outputs and side packets one common type, taken from its label. A node that reads one type and writes another therefore cannot be described, and validation of such converting nodes goes untested.

Let a label such as "string>int" name the type of the input side first and that of the output side second, for streams and side packets alike. Labels with a single name must keep their meaning. Add cases for converting nodes: reordering, "any" on one side, stream mismatches on either side, and calculator side packets.

TypedCalculator reads a single label from the node's options and then loops over all four packet type sets of the contract: inputs, outputs, input side packets and output side packets. Each entry in each set is compared with that same label. Whatever the label says, both sides of the node end up with the same type.

That is enough for producers, consumers and pass-through nodes, but not for a node that converts. Real calculators often read one type and write another, and a graph containing one puts different demands on validation. The type on the input side has to agree with the upstream producer, while the type on the output side has to agree with the downstream consumer. With one label per node, a mistake that swaps the two sides of a contract has no effect on a TypedCalculator node.

A concrete input shows the gap. With the label "string>int", the present comparisons against "string", "timestamp" and "any" all fail, so every entry falls into the last branch and becomes int. A node labelled this way and fed by a string producer then declares an int input. The label is silently misread, and the node does not do what its author meant.

I split the label at '>' and use the first part for the input side and the last part for the output side. For "string>int" the parts are "string" and "int", so inputs and input side packets become std::string, while outputs and output side packets become int. For the plain label "string" the split gives one part, which is both first and last, so all four sets get std::string as they do now.

The unset label needs the same care, because the comment on the label relies on it ending in the int branch. Splitting an empty string with absl::StrSplit gives one empty part and not an empty list, so calling front and back on the result is safe. The empty part matches none of the names and ends in the int branch. An unknown name does the same, and so does a missing half, as in "string>", where the output side becomes int.

I considered a second test class that converts between two fixed types. It would need its own registration and would cover one pair of types, so the mismatch cases would call for several such classes. A second field in the node's options would be cleaner in principle, but the options message is defined outside the tests, and this need does not justify changing it. The label is already a small text that the test class interprets, so extending its form is the cheapest place for the feature.

I keep the type selection in one place. A local lambda takes a name and a set and runs the same chain of comparisons, and four calls say which name goes with which set. Writing the calls out makes the pairing visible: side packets follow the side they are on, so a calculator's output side packet gets the second name. The class comment and the comment on AddTyped both describe the label, so both have to explain the form with two names.

The new cases also compare types read from a const contract, and TypeName takes a non-const PacketType reference today. Since DebugTypeName is a const member function, the parameter can be a const reference. Callers that pass a non-const object still compile and get the same text.

The first case concerns reordering. I declare a consumer, a converter and a producer in the reverse of the flow, so the only valid order is "make", "convert", "use". The connections agree only if each contract is filled with the options of its own node. After validation the record at position 1 must be named "convert" and must hold std::string on its input and int on its output. Nodes that all carry the same type could not reveal a contract that was paired with another node's options.

The second case puts "any" on one side of a node at a time. A node labelled "any>string" reads a Timestamp stream, so its input has to take the producer's type object while its output keeps std::string. A node labelled "string>any" is the reverse: it writes a stream that a Timestamp consumer reads. ValidatedGraphConfig looks up a registered stream type name at the producer or at one of the consumers, so the name of that stream has to be "::ostrevin::Timestamp".

For mismatches I use one chain in which "make" writes a string and "use" reads an int. With "timestamp>int" in the middle, the fault is on the converter's input, so the message must name stream "s" and calculator "convert", with Timestamp expected and std::string supplied. With "string>timestamp" the fault moves to the other side, and the message must name stream "n" and calculator "use", with int expected and Timestamp supplied.

Those two labels are chosen so that exactly one connection is wrong in each graph. The expected message then does not depend on which stream validation checks first. Comparing the whole text also makes sure that the expected and supplied types are not exchanged, which a check of the status code alone would miss.

Side packets need a case of their own, because the label also governs them. A calculator labelled "timestamp>int" reads "given" and writes "made", which an int calculator uses. Only "given" may be required from outside, a Timestamp packet must be accepted for it, and an int packet must be refused. A packet named "made" supplied from outside must be refused as well, because CanAcceptSidePackets compares the given names with every side packet produced in the graph, whatever kind of node produces it.

In the same case I validate a second graph, in which a reader labelled "string>int" consumes the int packet "made". Its input side is the wrong one, so validation must fail even though its second name is int. Here I check the status code and only the part of the message that states the two types. The words that describe a calculator at the front of a side packet error are probably formed like those for a generator, but that still has to be checked, and this case does not depend on them.

@@ -157,23 +157,26 @@
 };
 
 // Declares every entry with the type its options' label names: "int",
-// "string", "timestamp" or "any" (int when unset).
+// "string", "timestamp" or "any" (int when unset). A label with two names,
+// such as "string>int", gives the first type to the inputs and input side
+// packets and the second to the outputs and output side packets.
 class TypedCalculator : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
     // The label comes from the node's options. An unset label reads as an empty string, matches
     // none of the names below and ends in the int branch, as would an unknown label.
     const std::string& label = cc->Options<ostrevin::NodeTestOptions>().label();
-    for (PacketTypeSet* set : {&cc->Inputs(), &cc->Outputs(),
-                               &cc->InputSidePackets(),
-                               &cc->OutputSidePackets()}) {
+    // A label without '>', even an empty one, splits into a single part, which is then both the
+    // first and the last, so the whole node gets one type.
+    const std::vector<std::string> names = absl::StrSplit(label, '>');
+    const auto declare = [](const std::string& name, PacketTypeSet* set) {
       for (CollectionItemId id = set->BeginId(); id < set->EndId(); ++id) {
         PacketType& type = set->Get(id);
-        if (label == "string") {
+        if (name == "string") {
           type.Set<std::string>();
-        } else if (label == "timestamp") {
+        } else if (name == "timestamp") {
           type.Set<Timestamp>();
-        } else if (label == "any") {
+        } else if (name == "any") {
           // Accepts every type, so the entry can later take the concrete type of the stream it is
           // connected to.
           type.SetAny();
@@ -181,7 +184,11 @@
           type.Set<int>();
         }
       }
-    }
+    };
+    declare(names.front(), &cc->Inputs());
+    declare(names.front(), &cc->InputSidePackets());
+    declare(names.back(), &cc->Outputs());
+    declare(names.back(), &cc->OutputSidePackets());
     return absl::OkStatus();
   }
   absl::Status Process(CalculatorContext*) override { return absl::OkStatus(); }
@@ -281,7 +288,9 @@
     return graph_.InitializeStatusHandlerInfo();
   }
 
-  // A TypedCalculator node of the given name and type label.
+  // A TypedCalculator node of the given name and type label. The label is one
+  // type name for the whole node or two, as in "string>int", for a node that
+  // converts.
   static CalculatorGraphConfig::Node* AddTyped(
       CalculatorGraphConfig* config, const std::string& name,
       const std::string& label, const std::vector<std::string>& inputs,
@@ -528,7 +537,7 @@
 
 // Expected messages take type names from the same call the types offer, so the tests do not depend
 // on how int or std::string is spelled.
-std::string TypeName(PacketType& type) { return type.DebugTypeName(); }
+std::string TypeName(const PacketType& type) { return type.DebugTypeName(); }
 
 // ---------------------------------------------------------------------------
 // Wiring
@@ -674,6 +683,24 @@
   EXPECT_EQ(graph_.InputSidePacketInfos()[0].upstream, 0);
 }
 
+TEST_F(ValidatedGraphConfigTest, ReorderedNodesKeepTheirTypes) {
+  CalculatorGraphConfig config;
+  // Declared against the flow, so the only valid order is make, convert, use. The connections
+  // agree only if each contract is filled with the options of its own node.
+  AddTyped(&config, "use", "int", {"n"}, {});
+  AddTyped(&config, "convert", "string>int", {"s"}, {"n"});
+  AddTyped(&config, "make", "string", {}, {"s"});
+  ASSERT_TRUE(Validate(config).ok());
+
+  PacketType int_type, string_type;
+  int_type.Set<int>();
+  string_type.Set<std::string>();
+  const CalculatorContract& convert = graph_.CalculatorInfos()[1].Contract();
+  EXPECT_EQ(convert.GetNodeName(), "convert");
+  EXPECT_EQ(TypeName(convert.Inputs().Index(0)), TypeName(string_type));
+  EXPECT_EQ(TypeName(convert.Outputs().Index(0)), TypeName(int_type));
+}
+
 TEST_F(ValidatedGraphConfigTest, NodesInOrderAreNotMoved) {
   CalculatorGraphConfig config;
   // The names run against alphabetical order on purpose: a_second must not move forward, since the
@@ -909,6 +936,28 @@
             "Stream \"none\" is not defined in the config.");
 }
 
+TEST_F(ValidatedGraphConfigTest, AnyOnOneSideOfANode) {
+  CalculatorGraphConfig config;
+  // any_in leaves only its input open and any_out only its output.
+  AddTyped(&config, "make", "timestamp", {}, {"t"});
+  AddTyped(&config, "any_in", "any>string", {"t"}, {"s"});
+  AddTyped(&config, "any_out", "string>any", {"s"}, {"w"});
+  AddTyped(&config, "use", "timestamp", {"w"}, {});
+  ASSERT_TRUE(Validate(config).ok());
+
+  PacketType string_type;
+  string_type.Set<std::string>();
+  // The input of any_in follows t, while its output keeps the type it declared.
+  EXPECT_EQ(graph_.InputStreamInfos()[0].packet_type->GetSameAs(),
+            graph_.OutputStreamInfos()[0].packet_type);
+  EXPECT_EQ(TypeName(*graph_.OutputStreamInfos()[1].packet_type),
+            TypeName(string_type));
+  // The producer of w declares no concrete type, so the name stems from the consumer.
+  auto stream_type = graph_.RegisteredStreamTypeName("w");
+  ASSERT_TRUE(stream_type.ok());
+  EXPECT_EQ(*stream_type, "::ostrevin::Timestamp");
+}
+
 TEST_F(ValidatedGraphConfigTest, StreamTypeMismatch) {
   CalculatorGraphConfig config;
   AddTyped(&config, "B", "string", {}, {"s"});
@@ -940,6 +989,42 @@
                               .message()),
               HasSubstr("of calculator \"[TypedCalculator, input streams: "
                         "<s,t>, and output stream: out]\""));
+}
+
+TEST_F(ValidatedGraphConfigTest, StreamTypeMismatchOnEitherSide) {
+  PacketType int_type, string_type, timestamp_type;
+  int_type.Set<int>();
+  string_type.Set<std::string>();
+  timestamp_type.Set<Timestamp>();
+  struct Case {
+    std::string label;
+    std::string input;
+    std::string expected;
+    std::string supplied;
+  };
+  // Exactly one of the two connections is wrong in each case.
+  const Case cases[] = {
+      {"timestamp>int", "\"s\" of calculator \"convert\"",
+       TypeName(timestamp_type), TypeName(string_type)},
+      {"string>timestamp", "\"n\" of calculator \"use\"", TypeName(int_type),
+       TypeName(timestamp_type)},
+  };
+  for (const Case& c : cases) {
+    ValidatedGraphConfig graph;
+    CalculatorGraphConfig config;
+    AddTyped(&config, "make", "string", {}, {"s"});
+    AddTyped(&config, "convert", c.label, {"s"}, {"n"});
+    AddTyped(&config, "use", "int", {"n"}, {});
+    const absl::Status status =
+        ValidatedGraphConfigTestPeer::Validate(&graph, config);
+    EXPECT_EQ(status.code(), absl::StatusCode::kUnknown) << c.label;
+    EXPECT_EQ(status.message(),
+              "Input stream " + c.input + " expects packets of type \"" +
+                  c.expected +
+                  "\" but the connected output stream will contain packets of "
+                  "type \"" +
+                  c.supplied + "\"");
+  }
 }
 
 TEST_F(ValidatedGraphConfigTest, SidePacketTypeMismatch) {
@@ -964,6 +1049,43 @@
                 TypeName(int_type) +
                 "\" but the connected output side packet will be of type \"" +
                 TypeName(string_type) + "\"");
+}
+
+TEST_F(ValidatedGraphConfigTest, CalculatorConvertsSidePackets) {
+  CalculatorGraphConfig config;
+  auto* convert = AddTyped(&config, "convert", "timestamp>int", {}, {});
+  convert->add_input_side_packet("given");
+  convert->add_output_side_packet("made");
+  // The second graph differs only in the node that reads the int packet.
+  CalculatorGraphConfig wrong_config = config;
+  AddTyped(&config, "use", "int", {}, {})->add_input_side_packet("made");
+  AddTyped(&wrong_config, "use", "string>int", {}, {})
+      ->add_input_side_packet("made");
+
+  ASSERT_TRUE(Validate(config).ok());
+  using Packets = std::map<std::string, Packet>;
+  EXPECT_EQ(graph_.RequiredSidePackets().count("given"), 1u);
+  EXPECT_EQ(graph_.RequiredSidePackets().count("made"), 0u);
+  const Packets good = {{"given", MakePacket<Timestamp>(Timestamp(10))}};
+  const Packets bad = {{"given", MakePacket<int>(1)}};
+  EXPECT_TRUE(graph_.ValidateRequiredSidePackets(good).ok());
+  EXPECT_FALSE(graph_.ValidateRequiredSidePackets(bad).ok());
+  // A calculator's side packet is refused from outside just like a generator's.
+  const Packets produced = {{"made", Packet()}};
+  EXPECT_FALSE(graph_.CanAcceptSidePackets(produced).ok());
+
+  PacketType int_type, string_type;
+  int_type.Set<int>();
+  string_type.Set<std::string>();
+  ValidatedGraphConfig wrong;
+  const absl::Status status =
+      ValidatedGraphConfigTestPeer::Validate(&wrong, wrong_config);
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnknown);
+  EXPECT_THAT(std::string(status.message()),
+              HasSubstr("packet of type \"" + TypeName(string_type) +
+                        "\" but the connected output side packet will be of "
+                        "type \"" +
+                        TypeName(int_type) + "\""));
 }
 
 TEST_F(ValidatedGraphConfigTest, CheckingGivenSidePackets) {
